The levelset reader fuzz target is harder to follow than it should be. It spells out the same two-step set-up of a read-only buffer at five places. The comparison of CR LF input with LF input sits nested in the long entry function, while the condition that guards it is a hand-written search loop elsewhere. That loop also stands under a comment that describes the record-collecting visitor. Please remove the repetition and give the line-ending comparison a place of its own, with comments that match their code. Every check must stay as strict as it is and run on the same inputs.

The fuzz target reads the same input several times, and each reading from the beginning needs its own device standing at the start. Today each one is made by declaring a `QBuffer` over a `QByteArray` and then calling `open(QIODevice::ReadOnly)` on the next line. This pair appears for `counted`, `read`, `visited`, `lineByLine` and `parts`. The second line carries no information of its own, but if it is forgotten in a future check, the reader gets a closed device and the check no longer tests what it claims to test.

The second awkward spot is `everyCrBeforeLf`. It walks from one CR to the next with `indexOf` and returns false when a CR is the last byte or is followed by something other than LF. Above it stands the comment "The first records, as the reading told them.", which describes `FirstRecords`, the class that follows the function. A reader who takes the comment at its word is misled about the function, and the class has no comment directly above it.

The helper is used for one thing, the comparison of the original bytes with a copy in which CR LF has become LF. That comparison is a self-contained block in the entry function with its own byte array, device, visitor and result. It takes only three things from its surroundings: the bytes, the result of the summary and the first records. That makes it a natural function, and the condition then belongs at its top, where it explains why some inputs are skipped.

For the devices I want a small class derived from `QBuffer` whose constructor opens it read-only. A free function that returns an opened buffer looks simpler, but `QBuffer` is a `QObject` and can be neither copied nor moved, so such a function would have to return a pointer. A derived class keeps the objects on the stack with the same lifetimes as now. The reader functions take `QIODevice &`, so an `OpenBuffer` is accepted wherever a `QBuffer` is accepted today. It needs no `Q_OBJECT`, because it adds no signals or slots.

The constructor calls `QBuffer::open` with the class name in front. A virtual call made from a constructor would reach the same function here, but the qualified name makes that obvious. The constructor takes a `QByteArray &` and not a const reference, because the `QBuffer` constructor used here wants a pointer to a byte array that it may modify. Opening it read-only still means that nothing writes through it, as today.

The condition can be said without a loop. Every CR LF pair contains exactly one CR, and two pairs cannot overlap, so the number of pairs equals the number of CR bytes exactly when each CR is followed by LF. `bytes.count('\r') != bytes.count("\r\n")` is therefore the exact opposite of what `everyCrBeforeLf` returns, and it serves as the early return. It scans the input twice where the loop scans it at most once, which should matter little beside the readings that follow.

Take the six bytes `a\r\nb\r\n`. The present loop finds a CR at offsets 1 and 4, sees LF after both and returns true, so the comparison runs. The new condition counts two CR bytes and two pairs, does not return early, and the comparison runs as well. For the five bytes `a\r\nb\r`, the loop accepts the CR at offset 1, then finds the one at offset 4 with `at + 1` equal to the size and returns false. The new condition counts two CR bytes and one pair, and returns.

Two edge cases deserve a look. In `\r\r\n` the first CR is followed by another CR, so the loop returns false, and the counts are two and one, which gives the same answer. Input with no CR at all makes the loop return true at once, and the counts are zero and zero, so the comparison still runs on an unchanged copy. Empty input falls under the same case.

Inside the new function the checks keep their conditions. The error text and the end line of the LF reading must match those of the summary, the number of collected records must match, and each pair of records must agree in line and tiles. The entry function's `error` is a reference to `summary.result.error`, so passing `summary.result` and comparing against `result.error` compares with the same string. The size check stays ahead of the loop, because the loop indexes both vectors with the same `at`.

I considered moving the other blocks of the entry function into functions too. The checks that read back by number and by offset are short loops, and the reading in two parts is a single sequence. Moving them would shift many lines without removing any further repetition, so they stay and only take the shorter device set-up. The `visited` device also stays shared between the full reading and the `readLevelAt` calls after it, so those calls still start from a device that has already been read.

One visible effect is in the report of a failure. `FUZZ_CHECK` prints the line number and the text of its condition, so a failed line-ending check names the new variables and a different line. The fuzzer still aborts on the same inputs, which is what counts for keeping them.

The existing checks are themselves what guards this refactor, so I see no need for new ones. When verifying, it is worth replaying inputs on both sides of the condition: one with only CR LF line ends, one with only LF, and one with a lone CR in the middle or at the very end. The first two must reach the comparison and the third must skip it, exactly as they do now.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// The bytes as a device open for reading, at its start.
+class OpenBuffer : public QBuffer {
+public:
+    explicit OpenBuffer(QByteArray &bytes)
+        : QBuffer(&bytes)
+    {
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
 // The first records, as the reading told them.
-bool everyCrBeforeLf(const QByteArray &bytes)
-{
-    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1))
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
-            return false;
-    return true;
-}
-
 class FirstRecords : public LevelsetReader::Visitor {
 public:
     bool record(const LevelsetReader::Record &record) override
@@ -33,6 +35,25 @@
     std::vector<LevelsetReader::Record> records;
 };
 
+// Where no CR stands alone, CR LF made LF keeps every line as it was: the
+// reading of `bytes` that gave `result` and `records` comes out the same.
+void checkCrLfReadsAsLf(const QByteArray &bytes, const LevelsetReader::Result &result,
+                        const std::vector<LevelsetReader::Record> &records)
+{
+    // A CR that is not half of a CR LF stands alone.
+    if (bytes.count('\r') != bytes.count("\r\n"))
+        return;
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n");
+    OpenBuffer lineByLine(lf);
+    FirstRecords ofLf;
+    const LevelsetReader::Result lfResult = LevelsetReader::read(lineByLine, ofLf);
+    FUZZ_CHECK(lfResult.error == result.error && lfResult.end.line == result.end.line);
+    FUZZ_CHECK(ofLf.records.size() == records.size());
+    for (std::size_t at = 0; at < records.size(); ++at)
+        FUZZ_CHECK(ofLf.records[at].line == records[at].line && ofLf.records[at].tiles == records[at].tiles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,8 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    QBuffer counted(&bytes);
-    counted.open(QIODevice::ReadOnly);
+    OpenBuffer counted(bytes);
     const LevelsetReader::Summary summary = LevelsetReader::summarize(counted);
     const QString &error = summary.result.error;
     FUZZ_CHECK(summary.levels >= 0);
@@ -59,8 +79,7 @@
     // The last level counted reads back; one past it meets what ended the count.
     const qint64 last = std::min<qint64>(summary.levels, 1 << 20);
     for (const qint64 number : {last, last + 1}) {
-        QBuffer read(&bytes);
-        read.open(QIODevice::ReadOnly);
+        OpenBuffer read(bytes);
         const LevelsetReader::Level level = LevelsetReader::readLevel(read, static_cast<int>(number));
         if (number < 1)
             FUZZ_CHECK(level.error.startsWith(QLatin1String("There is no level")));
@@ -74,8 +93,7 @@
 
     // Each record reads back from where it begins.
     FirstRecords first;
-    QBuffer visited(&bytes);
-    visited.open(QIODevice::ReadOnly);
+    OpenBuffer visited(bytes);
     LevelsetReader::read(visited, first);
     for (const LevelsetReader::Record &record : first.records) {
         const LevelsetReader::Level again = LevelsetReader::readLevelAt(visited, {record.offset, record.line - 1});
@@ -83,26 +101,12 @@
         FUZZ_CHECK(record.end > record.offset && record.end <= bytes.size());
     }
 
-    // Where no CR stands alone, CR LF made LF keeps every line as it was.
-    if (everyCrBeforeLf(bytes)) {
-        QByteArray lf = bytes;
-        lf.replace("\r\n", "\n");
-        QBuffer lineByLine(&lf);
-        lineByLine.open(QIODevice::ReadOnly);
-        FirstRecords firstOfLf;
-        const LevelsetReader::Result lfResult = LevelsetReader::read(lineByLine, firstOfLf);
-        FUZZ_CHECK(lfResult.error == error && lfResult.end.line == summary.result.end.line);
-        FUZZ_CHECK(firstOfLf.records.size() == first.records.size());
-        for (std::size_t at = 0; at < first.records.size(); ++at)
-            FUZZ_CHECK(firstOfLf.records[at].line == first.records[at].line
-                       && firstOfLf.records[at].tiles == first.records[at].tiles);
-    }
+    checkCrLfReadsAsLf(bytes, summary.result, first.records);
 
     // Read in two parts where the first ends between records, the same.
     if (summary.ok() && !first.records.empty()) {
         const qint64 middle = first.records.front().end;
-        QBuffer parts(&bytes);
-        parts.open(QIODevice::ReadOnly);
+        OpenBuffer parts(bytes);
         LevelsetReader::Summary split;
         LevelsetReader::summarizeFurther(split, parts, {}, middle);
         if (split.result.resumable) {
